Some message box buttons lead to one of the fixed pages: the boot page, the BBS menu page or the password dialog. When that page does not exist, pressing the button shows nothing, so the box stays on the screen although it has already been answered.

In that case the user should return to the current page with its current focus. This covers declining to save the boot order, a failed boot order write, cancelling the BBS menu question, and being asked for a password again. When the page exists, nothing should change.

ShowRootOf takes a layout node and calls toolkit::ShowPage only when that node is not null. Its callers pass it the result of ResidentRoot for the boot page, the BBS menu page or the password dialog. If there is no such page, the pointer is null and the function returns without doing anything. The button's routine then finishes normally, and no other page has been put on the screen.

That silence matters because these calls are the only page change on their paths. In OnMessageBoxCancel, the cases for kActionSaveBootOrder and kActionBbsMenu consist of one ShowRootOf call and a break. In SaveEditedBootOrder, a failed SetVariable call is followed by the same kind of call. The message box is the page being shown when its button is pressed, so a call that shows nothing leaves the box standing. Pressing the same button again takes the same path with the same result.

RetryPassword has the same gap in a different form. It clears the typed text, looks up the password dialog and returns at once when the dialog is null. Refusing to clear a password also goes through RetryPassword, so that Cancel button is affected too. Here the typed text is already gone and the user still sees the old box.

The natural place to go is the current page. ShowCurrentPage sits right above ShowRootOf and shows pages.CurrentPage with pages.CurrentFocus, and the modal Cancel case already uses it to leave the box. I considered falling back to the start page, but that would move the user away from the place where the question was asked, and after a failed write it would look as if the order had been saved. Building the missing page on demand is the other possibility. It would add work inside a button routine and could itself fail, so a fallback would still be needed.

I want the rule in one function, not a null test in front of each call. ShowRootOf receives a bare pointer, so a caller can still add its own early return, as RetryPassword does. I therefore replace it with ShowResidentOrCurrentPage, which takes the ResidentPage value, looks up the root itself and calls ShowCurrentPage when there is none. Its name tells the reader of a switch case that the call always asks for some page. When the root exists, the ShowPage arguments stay as they are: the root, and its descriptor if HasDescriptor accepts it, otherwise null.

RetryPassword needs slightly more care, because it binds the dialog before showing it. SetPasswordDialogData must still run only with a real dialog, so the null test stays around that one call, and the display call moves out of its reach. With a dialog present, the order remains clear, bind, show. Without one, the text is still cleared, the binding is skipped and the current page appears. Clearing first is right in both cases, since a rejected password has no reason to be kept.

Take Cancel with action code 15, kActionSaveBootOrder, while ResidentRoot(ResidentPage::Boot) returns null. At present ShowRootOf(nullptr) makes no ShowPage call and the box remains. With the new function, ShowPage receives CurrentPage and CurrentFocus. If the boot page does exist, both versions call ShowPage with the boot root and the same focus. Similarly, Cancel with code 18, kActionClearPassword, and no password dialog currently ends at the early return in RetryPassword, and afterwards it shows the current page.

The failed write deserves a separate look. The error branch returns before the edited order is freed, so DashboardBootOrder stays allocated and the user can try again. Nothing about that changes; only the page that follows can differ, and only when the boot page is missing. I move the remark about the failed write into the error branch, where it can say both things. The comments on the Cancel cases also need to mention the fallback, because they promise the boot page and a new password request without any condition.

The fallback relies on CurrentPage being set. That is probably always so when one of these questions is asked, because a question about the boot order or a password is raised from a page. The modal Cancel case already calls ShowCurrentPage under the same assumption, so I add no second fallback behind this one.

A test should leave the boot, BBS menu and password roots empty in turn, set a current page and focus, press the matching button and check that this page is shown with that focus. For the password case it should also check that nothing was bound. For the failed write it should check that DashboardBootOrder and its size are untouched. Each case needs a counterpart with the page present, which pins down that the fixed page still comes up focused on its root.

@@ -64,8 +64,17 @@
   toolkit::ShowPage(pages.CurrentPage, pages.CurrentFocus);
 }
 
-VOID ShowRootOf(LayoutNode *Root) {
-  if (Root != nullptr) toolkit::ShowPage(Root, toolkit::HasDescriptor(Root->Descriptor) ? Root->Descriptor : nullptr);
+// Shows a resident page focused on its root, or the current page when the resident page does not
+// exist. The box is still on the screen while its button's routine runs, so showing nothing would
+// leave the user on a box that has already been answered.
+VOID ShowResidentOrCurrentPage(ResidentPage Page) {
+  LayoutNode *root = ResidentRoot(Page);
+  if (root == nullptr) {
+    ShowCurrentPage();
+    return;
+  }
+  NodeDescriptor *focus = toolkit::HasDescriptor(root->Descriptor) ? root->Descriptor : nullptr;
+  toolkit::ShowPage(root, focus);
 }
 
 // The start page becomes the current page, focused on its root.
@@ -150,14 +159,15 @@
 // Writes the edited boot order, then reads the cache's copy of it back from the store so that a
 // later save cannot write the old order; a failed write keeps the order being edited.
 VOID SaveEditedBootOrder() {
-  // With no edited order there is nothing to write, and the start page follows directly. A failed
-  // write goes back to the boot page instead.
+  // With no edited order there is nothing to write, and the start page follows directly.
   if (gPages.DashboardBootOrder != nullptr) {
     const EFI_STATUS status =
         gRT->SetVariable(const_cast<CHAR16 *>(u"BootOrder"), const_cast<EFI_GUID *>(&EFI_GLOBAL_VARIABLE),
                          kBootOrderAttributes, gPages.DashboardBootOrderSize, gPages.DashboardBootOrder);
     if (EFI_ERROR(status)) {
-      ShowRootOf(ResidentRoot(ResidentPage::Boot));
+      // A failed write goes back to the boot page, or to the current page if there is no boot
+      // page. The edited order stays held for another try in both cases.
+      ShowResidentOrCurrentPage(ResidentPage::Boot);
       return;
     }
     FreeAndClear(&gPages.DashboardBootOrder);
@@ -170,10 +180,12 @@
 VOID RetryPassword() {
   // The typed text is cleared first so that the dialog opens empty for the next attempt.
   ClearPasswordDialogText();
-  LayoutNode *dialog = ResidentRoot(ResidentPage::Password);
-  if (dialog == nullptr) return;
-  toolkit::SetPasswordDialogData(dialog, gToolkit.Pages.CurrentFocus);
-  ShowRootOf(dialog);
+  // Without a dialog there is nothing to bind and no way to ask again, so the user returns to the
+  // current page.
+  if (LayoutNode *dialog = ResidentRoot(ResidentPage::Password)) {
+    toolkit::SetPasswordDialogData(dialog, gToolkit.Pages.CurrentFocus);
+  }
+  ShowResidentOrCurrentPage(ResidentPage::Password);
 }
 
 VOID ClearQuestionPassword() {
@@ -294,15 +306,17 @@
   if (!ActionOf(Descriptor, &action)) return EFI_SUCCESS;
   const RoutineScope scope;
   switch (action) {
-    // Declining to save the order returns to the boot page with the edited order still held.
-    case kActionSaveBootOrder: ShowRootOf(ResidentRoot(ResidentPage::Boot)); break;
-    case kActionBbsMenu: ShowRootOf(ResidentRoot(ResidentPage::BbsMenu)); break;
+    // Declining to save the order returns to the boot page with the edited order still held. Here
+    // and for the BBS menu, the current page stands in for a page that does not exist.
+    case kActionSaveBootOrder: ShowResidentOrCurrentPage(ResidentPage::Boot); break;
+    case kActionBbsMenu: ShowResidentOrCurrentPage(ResidentPage::BbsMenu); break;
     case kActionModalAnswer:
       gPages.MessageBox.Answer = kAnswerCancel;
       EndModal();
       ShowCurrentPage();
       break;
-    // Refusing to clear the password asks for it again rather than returning to the page.
+    // Refusing to clear the password asks for it again rather than returning to the page, unless
+    // there is no password dialog to ask with.
     case kActionClearPassword: RetryPassword(); break;
     // These codes are listed although they share one result, because the default below leads to
     // the start page instead.
